A matrix copy in the emulated cuBLAS can go wrong when its two blocks overlap in the current device's memory. If both blocks are contiguous, the destination receives the source as it was before the call. If either block has a leading dimension above its row count, a column written early can overwrite a source column that has not been read yet, so the destination ends up with repeated or mixed columns and the call still reports success. Overlapping copies should deliver the source's original contents whatever the two leading dimensions are. Copies between separate blocks must behave as they do today.

copyColumns moves a block with one std::memmove per column, starting at column 0 and counting up. When both leading dimensions equal rows, it treats the whole block as one column, so a single memmove does everything. That choice of memmove over memcpy matters, because it makes a copy between overlapping contiguous blocks come out right.

The protection stops at the column boundary. As soon as one block has padding, the loop makes several memmove calls, and each is only safe against overlap within its own column. Nothing stops the write of column 0 from landing on the bytes of source column 1, which the next iteration then reads as if they were still the source.

Such overlap is a case the code allows for. The mode passed to copyColumns depends on hostSide.device, so a download whose destination lies in device memory is an expected input. The emulator's tests already call cublasGetMatrix with p.devB as the source and p.devA as the destination, both device blocks. The program's own uploads and downloads run between host and device buffers, so they are probably not affected today.

A small example shows the failure. Take a float buffer where element i holds the value i, with rows 2, cols 3 and both leading dimensions 3. The source starts at element 0 and the destination at element 3. The source columns are (0, 1), (3, 4) and (6, 7), and they should arrive at elements 3, 6 and 9.

Under the present loop, column 0 writes 0 and 1 into elements 3 and 4, which are source column 1. Column 1 then reads 0 and 1 and writes them into elements 6 and 7, which are source column 2, and column 2 repeats the mistake. The destination holds (0, 1) three times. If the columns are copied from last to first, elements 9 and 10 get 6 and 7, then elements 6 and 7 get 3 and 4, then elements 3 and 4 get 0 and 1, which is correct.

Simply reversing the loop when the destination starts above the source is not enough, because the two leading dimensions may differ. Take rows 2, cols 4, a source at element 3 with leading dimension 2 and a destination at element 0 with leading dimension 4. The source columns start at 3, 5, 7 and 9, and the destination columns start at 0, 4, 8 and 12. The first two columns move down and the last two move up.

Counting up, column 2 writes elements 8 and 9 and destroys the first element of source column 3, so the last column arrives as (8, 10) instead of (9, 10). Counting down, column 1 writes elements 4 and 5 and destroys the second element of source column 0, so the first column arrives as (3, 5) instead of (3, 4). Neither direction works for the whole block.

Deciding per column does work. Let i be a lower column than j. Columns within one block never overlap, because each leading dimension is at least rows. If writing column i touches source column j, then destination column i ends above the start of source column j. Destination column j starts at or after that end, so column j moves up. Source column i ends at or before the start of source column j, so column i moves up as well. The mirrored argument shows that writing column j can only touch source column i when both move down.

So a conflict only ever occurs between two columns that move the same way. Columns that move down, or stay in place, are safe from first to last, and columns that move up are safe from last to first. The two groups cannot disturb each other, so one pass for each group is enough. In the second example the order becomes 0, 1, 3, 2, and all four columns arrive intact.

The obvious alternative is to copy the source into a temporary buffer first. That is easier to argue about, but it needs memory as large as the block and adds an allocation failure that the copy would have to report. The ordering needs neither, and it keeps the memmove per column, which still covers a column that overlaps its own destination.

I want ordinary copies to keep their present order, so the second pass only applies when the spans of the two blocks share a byte. copyMatrix already has sourceBytes and destinationBytes, and a small helper can compare the two address ranges. This test is conservative: the spans may meet only in padding, in which case no column is at risk and the two passes still give the right result. I compare addresses as std::uintptr_t, because the blocks may belong to different allocations and relational operators on such pointers have no specified result. That calls for including cstdint directly, and cstddef along with it for std::size_t.

The comparison that feeds the return value needs a check too. Each column is compared with its destination just before it is written, and destination columns do not overlap each other, so the old destination bytes are still there at that moment. With the safe order the source bytes are intact as well, so the answer is exact for every column. The present code already returns the right overall value, since nothing is altered before the first column that differs. The wrong part today is the contents, so I expect no difference in when epochs move.

The modes keep their meaning. changedOnly still skips a column that already matches, compareAndAll still compares and writes each one, and all still writes without comparing. Splitting the work on one column into its own function lets both passes share this logic. The contiguous case still becomes a single column, so it remains one comparison at most and one memmove, whichever pass handles it.

Tests should pin the first example through both cublasSetMatrix and cublasGetMatrix, with both blocks inside one device allocation, and repeat it with the destination below the source. The second example deserves its own test, because it fails for any single direction, and so does its counterpart where the destination has the smaller leading dimension. Each test should also check that the padding elements outside the destination columns keep their values. The comments on both functions should state the guarantee, since a reader would not otherwise expect it of a copy between host and device.

@@ -1,6 +1,8 @@
 // The host stand-in's cuBLAS contexts and its context, version and matrix copy operations.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
@@ -14,6 +16,14 @@
 std::set<cublasContext*>& liveContexts() {
     static auto* contexts = new std::set<cublasContext*>;
     return *contexts;
+}
+
+// Whether [first, first + firstBytes) and [second, second + secondBytes), neither empty, share any byte. The
+// addresses are compared as integers, since the two may belong to different allocations.
+bool spansOverlap(const void* first, std::size_t firstBytes, const void* second, std::size_t secondBytes) {
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    return firstBegin < secondBegin ? secondBegin - firstBegin < firstBytes : firstBegin - secondBegin < secondBytes;
 }
 
 // How a copy treats the bytes already in its destination.
@@ -23,24 +33,65 @@
     all,            // writes every column without looking at what was there
 };
 
+// Where the columns of one copy lie: each is columnBytes long, and with more than one column neither stride is
+// smaller than that, so that the columns of one block never overlap each other.
+struct ColumnLayout {
+    const unsigned char* source;
+    std::size_t sourceStride;
+    unsigned char* destination;
+    std::size_t destinationStride;
+    std::size_t columnBytes;
+    int columns;
+};
+
+// Whether the column's destination lies at a higher address than its source.
+bool columnMovesUp(const ColumnLayout& layout, int column) {
+    const auto from = reinterpret_cast<std::uintptr_t>(layout.source + column * layout.sourceStride);
+    const auto to = reinterpret_cast<std::uintptr_t>(layout.destination + column * layout.destinationStride);
+    return to > from;
+}
+
+// Copies one column as mode says; true when its destination is known to have changed.
+bool copyColumn(const ColumnLayout& layout, int column, CopyMode mode) {
+    const unsigned char* from = layout.source + column * layout.sourceStride;
+    unsigned char* to = layout.destination + column * layout.destinationStride;
+    const bool differs = mode != CopyMode::all && std::memcmp(to, from, layout.columnBytes) != 0;
+    if (differs || mode != CopyMode::changedOnly) {
+        std::memmove(to, from, layout.columnBytes);
+    }
+    return differs;
+}
+
 // Copies a rows x cols block column by column as mode says; true when any byte of the destination is known to have
-// changed (never for CopyMode::all). Both blocks' spans must have been checked to fit in a size_t.
+// changed (never for CopyMode::all). Both blocks' spans must have been checked to fit in a size_t, and overlapping
+// says whether they share any byte: the destination then still receives the source as it was before the copy.
 bool copyColumns(int rows, int cols, int elemSize, const void* source, int sourceLd, void* destination,
-                 int destinationLd, CopyMode mode) {
+                 int destinationLd, CopyMode mode, bool overlapping) {
     // Two contiguous blocks are compared as one column, in one call.
     const bool contiguous = sourceLd == rows && destinationLd == rows;
-    const std::size_t columnBytes = static_cast<std::size_t>(rows) * elemSize * (contiguous ? cols : 1);
-    const std::size_t sourceStride = static_cast<std::size_t>(sourceLd) * elemSize;
-    const std::size_t destinationStride = static_cast<std::size_t>(destinationLd) * elemSize;
+    const ColumnLayout layout{
+        static_cast<const unsigned char*>(source),
+        static_cast<std::size_t>(sourceLd) * elemSize,
+        static_cast<unsigned char*>(destination),
+        static_cast<std::size_t>(destinationLd) * elemSize,
+        static_cast<std::size_t>(rows) * elemSize * (contiguous ? cols : 1),
+        contiguous ? 1 : cols,
+    };
+    // Writing a column can reach the source of a later column only when both move up, and that of an earlier column
+    // only when both move down. So the columns that move down or stay go first to last, those that move up go last
+    // to first, and neither group disturbs the other. With different leading dimensions one copy can hold both.
     bool changed = false;
-    for (int column = 0; column < (contiguous ? 1 : cols); ++column) {
-        const unsigned char* from = static_cast<const unsigned char*>(source) + column * sourceStride;
-        unsigned char* to = static_cast<unsigned char*>(destination) + column * destinationStride;
-        const bool differs = mode != CopyMode::all && std::memcmp(to, from, columnBytes) != 0;
-        if (differs || mode != CopyMode::changedOnly) {
-            std::memmove(to, from, columnBytes);
-        }
-        changed = changed || differs;
+    for (int column = 0; column < layout.columns; ++column) {
+        if (!overlapping || !columnMovesUp(layout, column)) {
+            changed = copyColumn(layout, column, mode) || changed;
+        }
+    }
+    if (overlapping) {
+        for (int column = layout.columns - 1; column >= 0; --column) {
+            if (columnMovesUp(layout, column)) {
+                changed = copyColumn(layout, column, mode) || changed;
+            }
+        }
     }
     return changed;
 }
@@ -51,7 +102,9 @@
 // the default stream does. A download writes every byte of its destination, as a GPU's DMA does, so that a program
 // reading a buffer while a download lands in it races as it would on a GPU; an upload writes only bytes that differ,
 // since device memory is read by nothing but the stand-in. The epochs move when device bytes change: an upload's
-// destination, or a download's destination where it overlaps device memory.
+// destination, or a download's destination where it overlaps device memory. The host side may lie in the current
+// device's memory and even overlap the device side: B then receives what A held before the copy, whatever the two
+// leading dimensions are.
 cublasStatus_t copyMatrix(EmulatedOperation operation, int rows, int cols, int elemSize, const void* A, int lda,
                           void* B, int ldb) {
     const int device = currentDevice();
@@ -84,7 +137,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Only a destination in device memory needs its old bytes compared, to tell whether its epoch moves.
     const CopyMode mode = upload ? CopyMode::changedOnly : hostSide.device ? CopyMode::compareAndAll : CopyMode::all;
-    const bool changed = copyColumns(rows, cols, elemSize, A, lda, B, ldb, mode);
+    const bool overlapping = spansOverlap(A, sourceBytes, B, destinationBytes);
+    const bool changed = copyColumns(rows, cols, elemSize, A, lda, B, ldb, mode, overlapping);
     stretchWork(state, start);
     // The benchmark uploads the same operands and reads the same product back into host memory on every
     // iteration; neither may move an epoch, or every iteration would recompute the product.
@@ -181,13 +235,13 @@
 }
 
 // Uploads host A (leading dimension lda) to device B (leading dimension ldb), which must lie inside one live
-// allocation of the current device.
+// allocation of the current device. Where the two blocks overlap, B receives what A held before the call.
 cublasStatus_t cublasSetMatrix(int rows, int cols, int elemSize, const void* A, int lda, void* B, int ldb) {
     return copyMatrix(EmulatedOperation::cublasSetMatrix, rows, cols, elemSize, A, lda, B, ldb);
 }
 
 // Downloads device A (leading dimension lda), which must lie inside one live allocation of the current device, to
-// host B (leading dimension ldb).
+// host B (leading dimension ldb). Where the two blocks overlap, B receives what A held before the call.
 cublasStatus_t cublasGetMatrix(int rows, int cols, int elemSize, const void* A, int lda, void* B, int ldb) {
     return copyMatrix(EmulatedOperation::cublasGetMatrix, rows, cols, elemSize, A, lda, B, ldb);
 }
